The full-read test covers one course of events: the writer accepts the whole file and the caller never objects. It also throws away what the reader receives, so wrong bytes above the tee would pass unnoticed. Please cover a writer that refuses the clip part of the way, both within the stretch the reader skips and after it: the refusal must be reported once while the read goes on to the end. Also cover a caller who asks to stop at the first progress report. In the uninterrupted reads, the bytes reaching the reader should be compared with the file.

The present full-read test builds everything in its own body: the scratch file with its pattern, the three-part chain of progress filter, tee and `threaded_source`, and the reader that takes one buffer, seeks forward by 400000 and then reads to the end. It then checks the writer double's byte count and hash, its calls, the log lines and the first and last progress events. That is a good check of what the writer receives when nothing goes wrong.

Two things are missing from it. The `buffer` that the reader fills is overwritten by each read and never examined, so the test says nothing about the data a parser would get through the same chain. The script also sets only `logEveryWrites`, so the writer never refuses, and the callback keeps its default answer, so the caller never asks to stop.

Both missing courses of events matter because they cross component borders. When `Write` throws, the tee has to stop feeding the writer, hand the exception to the handler and still pass the data upwards, since the check reads the rest of the file for its own findings. When the caller answers false, the cancellation has to travel from the progress report through the stream to the reader. Tests of the handler alone cannot show that the filters do their part.

The writer double already offers what a refusal needs: `Script` has `failAtByte`, `failErrorPoint` and `failRepairStatus`. For the caller's side, `RecordingCallback` has `answer`. So no new double is needed, and the work is mostly to make the existing chain usable from more than one test.

I could copy the chain set-up into each new test, but then the buffer sizes and the order of the pushes would stand in three places, and a later change to one copy would leave the others testing a different chain. I prefer two helpers. `PatternFile` owns the scratch file, its path and its bytes, and `readThroughChain` builds the chain for a given `Check` and `WriterSession` and returns all the bytes that the reader got.

The session stays outside `readThroughChain` on purpose. The existing test has to close the writer while the session is alive and drain the log afterwards, and it still does both in that order. The stream is now destroyed before `closeWriter` is called instead of after it. I expect no effect from that, because the reader has already reached the end of the file by then and the writer belongs to the session.

The reader's course has to be known in two places, namely where it is carried out and where the expected bytes are computed. I therefore name its two numbers `kReaderBuffer` and `kReaderSkip`. `readerBytes` joins the first 4096 bytes with everything from offset 404096 on. For the file of 3145733 bytes that gives 4096 plus 2741637, or 2745733 bytes.

The final loop needs care, because it now collects data. Today `while (stream.read(...))` has an empty body and ends on the short read of 1413 bytes. If I only appended inside that body, those last bytes would be lost, as the condition is false for a short read. A do-while loop that appends `gcount()` after every read keeps them, and it also ends properly when the stream is already bad, since `gcount()` is then 0.

Take the uninterrupted read as an example. Under the present lines, a fault that gave the reader the bytes at 404097 instead of 404096 after the seek would still pass if the writer received the file in order, because only `script->bytes` and `script->hash` are compared with the file. Under the new lines, the returned string differs from `readerBytes()` and the test fails. I compare the two with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of binary data.

For the refusal I use two limits, 200000 and 1000000. By the time the reader seeks, one block of 65536 bytes has passed through the tee, and the reader resumes at 404096. The limit of 200000 therefore lies in the stretch that the reader never asks for, while 1000000 lies in the ordinary reads after it. These are separate paths in the tee, because the skipped stretch is fetched and delivered on its own.

I do not want to pin exactly how many bytes the double accepts before it throws. Whether it refuses the block that crosses the limit or the next one is a detail of the double that still has to be checked. What must hold in either case is that it accepted something, that it accepted less than the whole file, and that the hash equals that of the same number of leading bytes of the file. The last check also catches a tee that goes on writing later blocks after the exception.

On the caller's side, the error point `A(9, 5)` has the summary status 9, so I can state the full result line. It has to occur, it has to be the only result among the events, and the line after it has to name `NORL_REPAIR_NEW`, which belongs to repair status 1. I leave the rest of that line open because the double chooses the message. The last event has to be the progress at full size, which shows that the read did not end with the refusal.

For the cancellation, the callback answers false from the start. The first report is `progress 65536/3145733`, and at that moment the writer has exactly one block. The relay raises `CancelCheckException`, which a standard input stream turns into its bad state instead of letting it out of `read`, so the helper simply returns early. I expect the relay to be cancelled, the reader to hold fewer bytes than in a full read, the writer to stay at 65536 bytes and the callback to have received that single event.

All checks of the existing test remain, with `file.bytes` in place of the local string and the progress texts built by `progressAt`. `PatternFile` removes the file in its destructor, so the explicit `std::remove` call goes away, and the file is then also removed when an `ASSERT` leaves a test early. The opening comment speaks of a single last test that joins the pieces, so it has to become plural, and searching and counting the events needs `<algorithm>`.

@@ -2,12 +2,13 @@
  * Checks the writer hand-off and the log and refusal handling of NORLHandler against a scripted
  * writer double. A Check wires a recording callback to a relay and a handler, so the tests can
  * compare the ordered event strings a caller would have received. The double's Script carries
- * inputs such as the close status and collects the calls, the byte count and a hash. The last test
- * joins the pieces in a complete read chain over a scratch file.
+ * inputs such as the close status and collects the calls, the byte count and a hash. The last tests
+ * join the pieces in a complete read chain over a scratch file.
  */
 #include "core/api/writer_handoff.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,59 @@
     std::shared_ptr<VeridaneCallBack> relay = std::make_shared<VeridaneCallBack>();
     std::shared_ptr<NORLHandler> handler = std::make_shared<NORLHandler>(relay, nullptr, CheckOptions{});
 };
+
+// The reader of a full read takes one buffer, skips a stretch and then reads on to the end.
+constexpr std::size_t kReaderBuffer = 4096;
+constexpr std::size_t kReaderSkip = 400000;
+
+// A scratch file of known bytes, removed with the object.
+struct PatternFile {
+    explicit PatternFile(const std::string& name) : path(scratchFolder() + "/" + name) {
+        // i * 7 alone repeats every 256 bytes and would make all full blocks equal. The i / 251 term
+        // shifts the value by 5 or 6 from one block to the next, so a swapped or repeated block
+        // changes the hash.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~PatternFile() { std::remove(path.c_str()); }
+    // What the reader gets: everything but the stretch it skips.
+    std::string readerBytes() const {
+        return bytes.substr(0, kReaderBuffer) + bytes.substr(kReaderBuffer + kReaderSkip);
+    }
+    std::string progressAt(std::size_t position) const {
+        return "progress " + std::to_string(position) + "/" + std::to_string(bytes.size());
+    }
+    const std::string path;
+    // 3145733 bytes: 48 blocks of 65536 and a tail of 5, so the last block is a short one.
+    std::string bytes = std::string(3 * 1024 * 1024 + 5, '\0');
+};
+
+// Reads the file through the check's own chain and returns the bytes that reached the reader.
+std::string readThroughChain(const Check& check, const WriterSession& session, const std::string& path) {
+    using Tee = basic_norl_stream_filter<NorlWriter::ClipWriter, NORLHandler, NorlWriterException>;
+    boost::iostreams::filtering_istream stream;
+    // Data flows from the last element pushed to the first: source, tee, progress. A block
+    // therefore reaches the writer before its progress is reported, and pushing the source
+    // completes the chain.
+    stream.push(basic_progress_stream_filter<NORLHandler>(check.handler), 0x10000);
+    stream.push(Tee(session.writer(), check.handler), 0x10000);
+    stream.push(threaded_source(truv::file_source(std::wstring(path.begin(), path.end())), 0x10000), 0x10000);
+    std::vector<char> buffer(kReaderBuffer);
+    std::string got;
+    stream.read(buffer.data(), buffer.size());
+    got.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    // Skips forward as a reader of the file might; the writer must still receive the skipped part.
+    stream.seekg(kReaderSkip, std::ios_base::cur);
+    // Ends on the short read, whose bytes count too: after the skip 2741637 bytes remain, which is
+    // 669 full buffers and 1413 bytes. A cancellation leaves the stream bad and ends it at once.
+    do {
+        stream.read(buffer.data(), buffer.size());
+        got.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return got;
+}
 
 TEST(WriterHandOff, ClipParamRecord) {
     const _Clip_Param hd = makeClipParam(false);
@@ -217,43 +271,18 @@
     script->logEveryWrites = 5;
     // Has to come before the session, which asks clipWriterFactory for its writer.
     fakewriter::install(script);
-    const std::string path = scratchFolder() + "/writer_handoff_tee.bin";
-    // 3145733 bytes: 48 blocks of 65536 and a tail of 5, so the last block is a short one.
-    std::string bytes(3 * 1024 * 1024 + 5, '\0');
-    // i * 7 alone repeats every 256 bytes and would make all full blocks equal. The i / 251 term
-    // shifts the value by 5 or 6 from one block to the next, so a swapped or repeated block
-    // changes the hash.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const PatternFile file("writer_handoff_tee.bin");
     {
         WriterSession session(clipWriterFactory(), false, check.handler);
-        using Tee = basic_norl_stream_filter<NorlWriter::ClipWriter, NORLHandler, NorlWriterException>;
-        boost::iostreams::filtering_istream stream;
-        // Data flows from the last element pushed to the first: source, tee, progress. A block
-        // therefore reaches the writer before its progress is reported, and pushing the source
-        // completes the chain.
-        stream.push(basic_progress_stream_filter<NORLHandler>(check.handler), 0x10000);
-        stream.push(Tee(session.writer(), check.handler), 0x10000);
-        stream.push(threaded_source(truv::file_source(std::wstring(path.begin(), path.end())), 0x10000), 0x10000);
-        std::vector<char> buffer(4096);
-        stream.read(buffer.data(), buffer.size());
-        // Skips forward as a reader of the file might; the byte count and hash below show that the
-        // writer still receives the skipped part.
-        stream.seekg(400000, std::ios_base::cur);
-        // Ends on the short read: after the skip 2741637 bytes remain, which is 669 full buffers
-        // and 1413 bytes.
-        while (stream.read(buffer.data(), buffer.size())) {
-        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of bytes.
+        EXPECT_TRUE(readThroughChain(check, session, file.path) == file.readerBytes());
         // The session's destructor does not close the writer, so the test does it while the
         // session is alive.
         closeWriter(session.writer().get(), check.relay.get());
         check.handler->drainLog(false);
     }
-    std::remove(path.c_str());
-    EXPECT_EQ(script->bytes, bytes.size());
-    EXPECT_EQ(script->hash, fakewriter::fnv1a(bytes.data(), bytes.size()));
+    EXPECT_EQ(script->bytes, file.bytes.size());
+    EXPECT_EQ(script->hash, fakewriter::fnv1a(file.bytes.data(), file.bytes.size()));
     EXPECT_EQ(script->calls, (std::vector<std::string>{"create", "Close"}));
     // Each log line is written after a write, and the next progress report follows it.
     const auto& events = check.callback.events;
@@ -267,10 +296,56 @@
     }
     EXPECT_EQ(lines, script->logLines);
     EXPECT_GT(lines, 5);
-    EXPECT_EQ(events.front(), "progress 65536/" + std::to_string(bytes.size()));
+    EXPECT_EQ(events.front(), file.progressAt(65536));
     // The last event is the progress at full size, so neither the close nor the final drain may
     // add a line after it.
-    EXPECT_EQ(events.back(), "progress " + std::to_string(bytes.size()) + "/" + std::to_string(bytes.size()));
+    EXPECT_EQ(events.back(), file.progressAt(file.bytes.size()));
+}
+
+TEST(WriterHandOff, ARefusalMidReadStopsTheWriterButNotTheReader) {
+    const PatternFile file("writer_handoff_refusal.bin");
+    const util::uuid point = NorlWriter::errorpoint::A(9, 5);
+    // The first limit lies in the stretch the reader skips, the second in the reads after it.
+    for (const std::uint64_t limit : {200000u, 1000000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Check check;
+        auto script = std::make_shared<fakewriter::Script>();
+        script->failAtByte = limit;
+        script->failErrorPoint = point;
+        script->failRepairStatus = 1;
+        fakewriter::install(script);
+        WriterSession session(clipWriterFactory(), false, check.handler);
+        EXPECT_TRUE(readThroughChain(check, session, file.path) == file.readerBytes());
+        // The writer holds an unbroken beginning of the file and nothing from after the refusal.
+        EXPECT_GT(script->bytes, 0u);
+        EXPECT_LT(script->bytes, file.bytes.size());
+        EXPECT_EQ(script->hash, fakewriter::fnv1a(file.bytes.data(), script->bytes));
+        const auto& events = check.callback.events;
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& event) { return event.rfind("result ", 0) == 0; }),
+                  1);
+        const auto at = std::find(events.begin(), events.end(),
+                                  "result 1 " + util::toString(point) + " " + englishSummaryText(9));
+        // The result, its two lines and at least one progress report after them.
+        ASSERT_GE(events.end() - at, 4);
+        EXPECT_NE(at[1].find("NORL_REPAIR_NEW"), std::string::npos) << at[1];
+        EXPECT_EQ(events.back(), file.progressAt(file.bytes.size()));
+    }
+}
+
+TEST(WriterHandOff, CancellationAtTheFirstProgressStopsReaderAndWriter) {
+    const PatternFile file("writer_handoff_cancel.bin");
+    Check check;
+    check.callback.answer = false;
+    auto script = std::make_shared<fakewriter::Script>();
+    fakewriter::install(script);
+    WriterSession session(clipWriterFactory(), false, check.handler);
+    // The stream turns the relay's exception into its bad state, so the read just ends early.
+    EXPECT_LT(readThroughChain(check, session, file.path).size(), file.readerBytes().size());
+    EXPECT_TRUE(check.relay->isCancelled());
+    // The first block was written before its progress was reported; no other follows it.
+    EXPECT_EQ(script->bytes, 65536u);
+    EXPECT_EQ(check.callback.events, std::vector<std::string>{file.progressAt(65536)});
 }
 
 }  // namespace
